The mouse tests hardly ever work on a scrolled view. None of them scrolls sideways, so a mistake that ignores the hidden columns when a pixel is turned into a text position would go unnoticed. Please cover a view scrolled both down and sideways for these gestures: caret placement, dragging, Shift+click, pressing inside and outside the selection, starting a drag of the selection, double-clicking a word, gutter clicks and double-clicks, clicking an address, and the pointer shape. Also check that drag-and-drop handlers still receive plain client pixels there. The existing checks and the editor's behaviour stay unchanged.

Mouse input starts from a client pixel and has to end at a column and line of the text. That step depends on two scroll offsets, TopLine and LeftColumn. When both are zero, a cell of the view and a cell of the text are the same thing, so a test cannot tell whether the offsets are applied at all.

The present cases mostly live in that zero position. The one that ends with `EXPECT_EQ(ed.TopLine(), 4)` and the selected text "xt\r\nte" does involve a vertical offset, but it is about dragging above the text. LeftColumn is not moved by any test. The header comment lists the gestures that are covered, and each of them deserves at least one run where the two coordinate systems differ.

The fixture's At already subtracts LeftColumn and TopLine when it computes a pixel, so Press, Click, DragTo and DoubleClick can be used with text coordinates in a scrolled view. I therefore need no new way of sending events. What is missing is a text large enough to scroll in both directions and one agreed scroll position.

I put those two things into small local helpers. LargeText builds 60 lines of 200 characters and places the lines a test cares about from line 5 on. ScrollView sets the top line to 5 and the left column to 10, and it checks that both values were taken. If the editor refused the scroll, the failure would name that cause instead of leaving a puzzling caret position.

I considered a separate fixture class with its own suite for the scrolled cases. It would gather them in one place, but it would split each gesture across two suites. The suites here are named after gestures, so a scrolled double-click reads better next to the other double-clicks. Free helpers also leave the `using Placement = MouseTest;` kind of alias as it is.

The most direct case is the same pixel used twice. At(3, 2) is computed before scrolling, and a click there puts the caret at column 3 of line 2. After ScrollView the same pixel must give column 13 of line 7. Code that dropped LeftColumn would give column 3 again, and code that dropped TopLine would give line 2. This case deliberately avoids asking At a second time, because At would compensate for the scroll.

For dragging, I press at column 12 of line 5 and move to column 14 of line 6. The visible lines start with ten dashes held in kHidden, so the selected text is "rst line", a line break, the ten dashes and "seco". The dashes matter: they show that columns scrolled out of view still belong to the selection. The first move after the press is repeated at the press point, because the move right after a placement is skipped.

The present Shift+click check selects "two t" on a single line. The scrolled one goes from column 14 of line 5 to column 13 of line 6, so it crosses a line break as well. It checks the raw start and end as well as the text, which pins the anchor to the first click.

Pressing and releasing inside the selection currently ends with `EXPECT_EQ(ed.SelStart(), 6)`, where the offset equals the column. In the scrolled case the release is at column 16 of line 5. Five full lines of 200 characters come before it, and a line break counts as two characters, so the offset is 5 * 202 + 16, which is 1026. I write the expectation as that sum so the origin of the number stays readable.

The opposite case is at least as useful. A selection on line 0 from column 4 to 9 is scrolled out of view, and the press lands on view column 6 of the top row, which is column 16 of line 5. If the offsets were forgotten, the press would look as if it were inside the selection and DragPending would be set. The test expects no pending drag, an emptied selection and the caret at the clicked cell. Its counterpart presses inside a visible selection and expects exactly one OnStartDrag.

Double-clicking follows the same idea. On "gamma delta" behind the ten dashes, column 17 is inside "delta", which runs from 16 to 21. In the gutter only the line matters. There I check the reported line for single, right and double clicks, and for the left click also CaretLine. I leave the caret column out of that check, since the exact column after a gutter click in a sideways-scrolled view is probably zero but would still have to be confirmed.

For addresses, I use a line that begins with the address and scroll part of it away. The address covers columns 0 to 19, so column 12 is still on it, while column 22 is in the word "and". Column 22 appears at view column 12, which would hit the address if LeftColumn were ignored. Clicking column 22 must therefore open nothing, and clicking column 12 must open the address once. The pointer test reads the same two cells and expects the hand and the I-beam.

The drag-and-drop handlers are the reverse risk. They take client coordinates, so scrolling must not change what they receive. I record the x and y given to OnDragOver and OnDragDrop and compare them with the pixel that was passed in. The editor is read-only there, as in the present drop test, so the check concerns only the event and the untouched line.

Some temptations I leave alone. I do not assert LeftColumn after a click, because the tests are about which cell is reached, and how the view moves afterwards is a separate question. The cells I use also lie close to the top left corner of the view, which keeps them away from the edges, where automatic scrolling could interfere. The tests need no new header, since the helpers use only strings and vectors, which these tests already work with.

@@ -1,7 +1,8 @@
 // Mouse input on the editor core: caret placement, selection by dragging and
 // Shift+click, press and release inside the selection, double-click words,
 // gutter clicks, URL clicks, the pointer shape, drag-and-drop of the
-// selection and files dropped from the desktop.
+// selection and files dropped from the desktop. The gestures are also tried in
+// a view scrolled down and sideways.
 #include "support/mouse_fixture.h"
 
 #include <cstdio>
@@ -13,6 +14,28 @@
 using tarnwick::test::MouseTest;
 
 namespace {
+
+// The start of a line that ScrollView moves out of view.
+const std::string kHidden(10, '-');
+
+// 60 lines of 200 characters, larger than the view both ways, with `shown` from line 5 on.
+std::vector<std::string> LargeText(const std::vector<std::string> &shown = {})
+{
+    const std::string filler(200, 'x');
+    std::vector<std::string> lines(5, filler);
+    lines.insert(lines.end(), shown.begin(), shown.end());
+    lines.resize(60, filler);
+    return lines;
+}
+
+// Scrolls so that the top left cell of the view is column 10 of line 5.
+void ScrollView(TCustomDodi &ed)
+{
+    ed.SetTopLine(5);
+    ed.SetLeftColumn(10);
+    EXPECT_EQ(ed.TopLine(), 5);
+    EXPECT_EQ(ed.LeftColumn(), 10);
+}
 
 using Placement = MouseTest;
 
@@ -76,6 +99,21 @@
     // A right-button press on column 4 leaves the caret at the start.
     ed.MouseDown(mbRight, TShiftState{ssRight}, p.x, p.y);
     EXPECT_EQ(Caret(), (TCaretPos{0, 0}));
+}
+
+TEST_F(Placement, TheSamePixelReachesTheCellScrolledUnderIt)
+{
+    SetText(LargeText());
+    const TPoint p = At(3, 2);
+    Click(3, 2);
+    EXPECT_EQ(Caret(), (TCaretPos{3, 2}));
+    ScrollView(ed);
+    // The pixel from before the scrolling is used again, as At would allow for the new position.
+    ed.MouseDown(mbLeft, TShiftState{ssLeft}, p.x, p.y);
+    ed.MouseUp(mbLeft, TShiftState{}, p.x, p.y);
+    EXPECT_EQ(Caret(), (TCaretPos{13, 7}));
+    EXPECT_EQ(SelStartPos(), (TCaretPos{13, 7}));
+    EXPECT_EQ(SelEndPos(), (TCaretPos{13, 7}));
 }
 
 using Selecting = MouseTest;
@@ -139,6 +177,20 @@
     EXPECT_EQ(ed.SelText(), "xt\r\nte");
 }
 
+TEST_F(Selecting, DraggingInAScrolledViewSelectsTheHiddenColumnsToo)
+{
+    SetText(LargeText({kHidden + "first line", kHidden + "second line"}));
+    ScrollView(ed);
+    Press(12, 5);
+    DragTo(12, 5); // the move right after a placement is skipped
+    DragTo(14, 6);
+    EXPECT_EQ(SelStartPos(), (TCaretPos{12, 5}));
+    EXPECT_EQ(SelEndPos(), (TCaretPos{14, 6}));
+    EXPECT_EQ(Caret(), (TCaretPos{14, 6}));
+    // The start of line 6 is out of view, yet it lies between the two ends.
+    EXPECT_EQ(ed.SelText(), "rst line\r\n" + kHidden + "seco");
+}
+
 TEST_F(Selecting, ShiftClickExtendsTheSelection)
 {
     SetText({"one two three"});
@@ -149,6 +201,17 @@
     EXPECT_EQ(SelStartPos(), (TCaretPos{4, 0}));
     EXPECT_EQ(SelEndPos(), (TCaretPos{9, 0}));
     EXPECT_EQ(ed.SelText(), "two t");
+}
+
+TEST_F(Selecting, ShiftClickInAScrolledViewExtendsAcrossLines)
+{
+    SetText(LargeText({kHidden + "one two three", kHidden + "four five"}));
+    ScrollView(ed);
+    Click(14, 5);
+    Click(13, 6, TShiftState{ssShift});
+    EXPECT_EQ(SelStartPos(), (TCaretPos{14, 5}));
+    EXPECT_EQ(SelEndPos(), (TCaretPos{13, 6}));
+    EXPECT_EQ(ed.SelText(), "two three\r\n" + kHidden + "fou");
 }
 
 TEST_F(Selecting, PressAndReleaseInsideTheSelectionDropsItAtTheReleasePoint)
@@ -172,6 +235,38 @@
     EXPECT_EQ(ed.SelStart(), 6);
 }
 
+TEST_F(Selecting, PressAndReleaseInsideTheSelectionOfAScrolledView)
+{
+    SetText(LargeText({kHidden + "one two three", kHidden + "four five"}));
+    ScrollView(ed);
+    ed.CaretState().SelStart = {14, 5};
+    ed.CaretState().SelEnd = {13, 6};
+    ed.SetCaretDirect(13, 6);
+    Press(16, 5);
+    EXPECT_TRUE(Mouse().DragPending);
+    EXPECT_EQ(Caret(), (TCaretPos{13, 6}));
+    Release(16, 5);
+    EXPECT_FALSE(Mouse().DragPending);
+    EXPECT_EQ(Caret(), (TCaretPos{16, 5}));
+    EXPECT_EQ(ed.SelLength(), 0);
+    // Five lines of 200 characters come first, each with a line break that counts 2.
+    EXPECT_EQ(ed.SelStart(), 5 * (200 + 2) + 16);
+}
+
+TEST_F(Selecting, PressAwayFromASelectionScrolledOutOfViewDropsIt)
+{
+    SetText(LargeText({kHidden + "one two three"}));
+    ed.CaretState().SelStart = {4, 0};
+    ed.CaretState().SelEnd = {9, 0};
+    ScrollView(ed);
+    // This is the seventh cell of the top row, which held the selection before the scrolling.
+    Press(16, 5);
+    EXPECT_FALSE(Mouse().DragPending);
+    Release(16, 5);
+    EXPECT_EQ(Caret(), (TCaretPos{16, 5}));
+    EXPECT_EQ(ed.SelLength(), 0);
+}
+
 TEST_F(Selecting, MovingAfterAPressInsideTheSelectionStartsADrag)
 {
     SetText({"one two three"});
@@ -192,6 +287,22 @@
     EXPECT_FALSE(Mouse().Dragging);
 }
 
+TEST_F(Selecting, MovingAfterAPressInsideTheSelectionOfAScrolledViewStartsADrag)
+{
+    SetText(LargeText({kHidden + "one two three"}));
+    ScrollView(ed);
+    ed.CaretState().SelStart = {14, 5};
+    ed.CaretState().SelEnd = {19, 5};
+    int started = 0;
+    ed.OnStartDrag = [&](TCustomDodi &) { ++started; };
+    Press(16, 5);
+    DragTo(17, 5);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ed.SelText(), "two t");
+    ed.EndDrag(nullptr, 0, 0);
+    EXPECT_FALSE(Mouse().Dragging);
+}
+
 using DoubleClicking = MouseTest;
 
 TEST_F(DoubleClicking, SelectsTheWordAroundTheClickedCharacter)
@@ -214,6 +325,17 @@
     DoubleClick(6, 0);
     EXPECT_EQ(SelStartPos(), (TCaretPos{6, 0}));
     EXPECT_EQ(SelEndPos(), (TCaretPos{10, 0}));
+}
+
+TEST_F(DoubleClicking, InAScrolledViewSelectsTheWordUnderThePointer)
+{
+    SetText(LargeText({kHidden + "alpha beta", kHidden + "gamma delta"}));
+    ScrollView(ed);
+    DoubleClick(17, 6);
+    EXPECT_EQ(ed.SelText(), "delta");
+    EXPECT_EQ(SelStartPos(), (TCaretPos{16, 6}));
+    EXPECT_EQ(SelEndPos(), (TCaretPos{21, 6}));
+    EXPECT_EQ(Caret(), (TCaretPos{17, 6}));
 }
 
 TEST_F(DoubleClicking, WordsCountCodePoints)
@@ -264,6 +386,16 @@
     EXPECT_EQ(ed.SelLength(), 0);
 }
 
+TEST_F(DoubleClicking, InTheGutterOfAScrolledViewReportsTheLineShownThere)
+{
+    SetText(LargeText());
+    ScrollView(ed);
+    int line = -1;
+    ed.OnGutterDblClick = [&](TCustomDodi &, int l) { line = l; };
+    ed.DblClick(10, At(0, 7).y);
+    EXPECT_EQ(line, 7);
+}
+
 using GutterClicks = MouseTest;
 
 TEST_F(GutterClicks, LeftClickRaisesOnGutterClickWithTheLine)
@@ -296,6 +428,21 @@
     ed.MouseDown(mbRight, TShiftState{ssRight}, 10, At(0, 1).y);
     ed.MouseDown(mbRight, TShiftState{ssRight}, 10, At(0, 4).y);
     EXPECT_EQ(lines, std::vector<int>{1});
+}
+
+TEST_F(GutterClicks, InAScrolledViewReportTheLineShownThere)
+{
+    SetText(LargeText());
+    ScrollView(ed);
+    std::vector<int> left, right;
+    ed.OnGutterClick = [&](TCustomDodi &, int l) { left.push_back(l); };
+    ed.OnGutterRightClick = [&](TCustomDodi &, int l) { right.push_back(l); };
+    ed.MouseDown(mbRight, TShiftState{ssRight}, 10, At(0, 6).y);
+    EXPECT_EQ(right, std::vector<int>{6});
+    ed.MouseDown(mbLeft, TShiftState{ssLeft}, 10, At(0, 7).y);
+    ed.MouseUp(mbLeft, TShiftState{}, 10, At(0, 7).y);
+    EXPECT_EQ(left, std::vector<int>{7});
+    EXPECT_EQ(ed.CaretLine(), 7);
 }
 
 using Urls = MouseTest;
@@ -352,6 +499,28 @@
     EXPECT_EQ(host.CursorShape, crArrow);
 }
 
+TEST_F(Urls, AnAddressScrolledPartlyOutOfViewOpensFromItsVisiblePart)
+{
+    SetText(LargeText({"http://example.org/x and more"}));
+    ScrollView(ed);
+    // Column 22 is in "and"; it is shown where column 12, inside the address, was before.
+    Click(22, 5);
+    EXPECT_TRUE(host.OpenedUrls.empty());
+    Click(12, 5);
+    EXPECT_EQ(host.OpenedUrls, std::vector<std::string>{"http://example.org/x"});
+}
+
+TEST_F(Urls, PointerFollowsTheTextOfAScrolledView)
+{
+    SetText(LargeText({"http://example.org/x and more"}));
+    ScrollView(ed);
+    const TPoint url = At(12, 5), word = At(22, 5);
+    ed.MouseMove({}, url.x, url.y);
+    EXPECT_EQ(host.CursorShape, crHandPoint);
+    ed.MouseMove({}, word.x, word.y);
+    EXPECT_EQ(host.CursorShape, crIBeam);
+}
+
 using DragAndDrop = MouseTest;
 
 TEST_F(DragAndDrop, NothingIsAcceptedWithoutAnOnDragOverHandler)
@@ -381,6 +550,25 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(DragAndDrop, HandlersGetClientPixelsInAScrolledView)
+{
+    const std::string line = kHidden + "one two three";
+    SetText(LargeText({line}));
+    ScrollView(ed);
+    ed.CaretState().SelStart = {14, 5};
+    ed.CaretState().SelEnd = {19, 5};
+    ed.SetReadOnly(true);
+    std::vector<int> over, dropped;
+    ed.OnDragOver = [&](TCustomDodi &, void *, int x, int y, TDragState, bool &) { over = {x, y}; };
+    ed.OnDragDrop = [&](TCustomDodi &, void *, int x, int y) { dropped = {x, y}; };
+    const TPoint p = At(21, 5);
+    EXPECT_TRUE(ed.DragOver(&ed, p.x, p.y, dsDragMove));
+    ed.DragDrop(&ed, p.x, p.y, {});
+    EXPECT_EQ(over, (std::vector<int>{p.x, p.y}));
+    EXPECT_EQ(dropped, (std::vector<int>{p.x, p.y}));
+    EXPECT_EQ(ed.Lines()->Get(5), line);
+}
+
 class FileDrop : public MouseTest {
 protected:
     // Write creates the file in the test folder and returns its path; binary mode keeps the CRLF
